The start-up tests do not take each control of the settings tab through a save and a restart. If the program read or wrote one setting under another's key, the tests could miss it. I want every one of those ten controls checked for its first-run value, for the key it is saved under and for what the next start shows, with the other nine unaffected. Hand-written files should also cover "$" hex numbers, a hex zero and text under a capitalised key. Count boxes checked by a mouse click should be seen in the saved file too.

The settings tab has ten controls that hold settings: four text fields and six check boxes, if I count specznakle and the three other line edits against the boxes... in fact five fields and five boxes, as SettingsControls declares them. Each one has a key in the [setup] section. Several names differ by a single character, such as najitle and najitle1, or nahraditle and nahraditle1, so mixing two of them up is an easy mistake.

The first-start test compares the whole saved file with firstRunSetup after the close, but before that it looks only at things like the status bar and the grid's width. It never asks what the settings controls show. The restart test that ends just before the hand-written cases closes with column widths, and it probably enters only a few of the ten controls.

The risk is a symmetric mistake. Suppose the program wrote najitle1 under nahraditle and nahraditle under najitle1, and read them back the same way. On a first run both are empty, so the saved file looks right. A restart would also show the right texts, because the two errors cancel out. Only a check of the key in the file after a distinct value was entered reveals it.

I therefore want one table, setupEntries, that names each control, its key, its first-run value and another value. The five texts are all different: "*", "Kč", "CZK", "ks" and "kus". A check box counts as "1" or "0", the same form the file uses. Only specznakle has a key that differs from its control name, namely specznak, and that is why the table holds both names.

The alternative is to add more setText and setChecked calls to one long restart test. That would exercise all controls at once, but check boxes have only two values, so two swapped boxes that both end up checked would still pass. Changing one control per run avoids this, and a failing row then carries the key in its name.

The new test is driven by that table. It builds the expected text from firstRunSetup by replacing exactly one line, and compares the beginning of the saved file with it. For the najitle1 row, the line najitle1= becomes najitle1=ks and every other setup line stays as a first run has it. If the program wrote the text under nahraditle, the comparison would fail at that line.

The replaced line is searched for with a newline on both sides, so specznak, which comes first, is found after the section header, and najitle= is not confused with the end of some longer key. Before replacing, the test requires that the line is present. Otherwise a wrong first-run value in the table would leave the expected text unchanged and the failure would be harder to understand.

I compare only the beginning of the file, because the window's place and the column widths follow the setup keys. Those are checked by the first-start test, where the geometry is read from the form itself. Repeating them here would tie ten more rows to the window's geometry without saying anything about the settings.

After the restart the test compares all ten controls, not just the changed one. For the poctyskladchb row the list must hold poctyskladchb=1, while poctyprijemchb remains 1 and dialogmoneychb remains 0. The window is then closed again with nothing entered, and the file must still begin with the same text. This pins that reading and writing back a setting does not alter it.

Comparing two string lists is better than a loop of single comparisons, since each element carries the control's name and Qt Test reports the first index that differs. The same list serves the first-start test, where the call without a key expects every first-run value. It runs before the close, so it describes what start-up put into the controls rather than what was saved.

Reading a control's value already exists inside settingsAsWrittenByHand: a check box gives "1" or "0", and anything else is taken as a QLineEdit whose pointer is used at once. A misspelt name in a row would therefore dereference a null pointer. Moving this into shownValue sends the line edit through control, which ends the run with a message naming the missing control. For existing rows the result is the same.

The hand-written rows show dialogmoneychb=0x01 turning a box on. IniFile::parseInteger documents "$" as a second hexadecimal prefix, so dialogmoneychb=$01 must also give "1". A hex zero matters as well: noveverzechb=0x0 has to uncheck a box that is checked on a first run, so a fallback to the first-run state would show. A text under NAJITLE1 in [Setup] must come back as Kč with its own case.

The mouse test stops once dialogmoneychb is unchecked and the two count boxes are still checked. Nothing there says that the states set by the click handler reach the file. Closing the form at that point should leave dialogmoneychb=0 together with poctyskladchb=1 and poctyprijemchb=1. The first of the two count boxes is off on a first run, so its saved 1 can come only from the click.

Nothing in the program has to change for this, and no present check is weakened. The one thing I rely on is that nahraditle, najitle1 and nahraditle1 carry their member names as object names, which the other controls looked up here do and which is probably true of these. If one did not, control would name it immediately.

@@ -47,6 +47,30 @@
                              "noveverzechb=1\n"
                              "updateurl=\n";
 
+// A control of the settings tab with the key it is saved under, the value firstRunSetup holds for
+// that key, and another value a user may enter. A check box counts as "1" or "0".
+struct SetupEntry
+{
+    const char *control;
+    const char *key;
+    const char *firstRun;
+    const char *other;
+};
+
+// The texts to enter all differ, so that a text saved or read under another field's key shows.
+const SetupEntry setupEntries[] = {
+    { "specznakle", "specznak", "", "*" },
+    { "replacecenachb", "replacecenachb", "1", "0" },
+    { "dialogmoneychb", "dialogmoneychb", "0", "1" },
+    { "najitle", "najitle", "", "Kč" },
+    { "nahraditle", "nahraditle", "", "CZK" },
+    { "najitle1", "najitle1", "", "ks" },
+    { "nahraditle1", "nahraditle1", "", "kus" },
+    { "poctyskladchb", "poctyskladchb", "0", "1" },
+    { "poctyprijemchb", "poctyprijemchb", "1", "0" },
+    { "noveverzechb", "noveverzechb", "1", "0" },
+};
+
 // The width a grid column needs to show its cells whole, as the grid itself works it out.
 struct MeasuredGrid : ListGrid
 {
@@ -70,6 +94,46 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // What a control of the settings tab shows: "1" or "0" for a check box, else the field's text.
+    static QString shownValue(MainWindow &form, const char *name)
+    {
+        if (auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(name)))
+            return box->isChecked() ? "1" : "0";
+        return control<QLineEdit>(form, name)->text();
+    }
+
+    // Puts a value, written as shownValue gives it, into a control of the settings tab.
+    static void enterValue(MainWindow &form, const char *name, const QString &value)
+    {
+        if (auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(name)))
+            box->setChecked(value == "1");
+        else
+            control<QLineEdit>(form, name)->setText(value);
+    }
+
+    // Every control of setupEntries with the value it shows, as "control=value".
+    static QStringList shownSetup(MainWindow &form)
+    {
+        QStringList shown;
+        for (const SetupEntry &entry : setupEntries)
+            shown << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(entry.control), shownValue(form, entry.control));
+        return shown;
+    }
+
+    // The same list as it must be when only the setting of changedKey differs from a first run;
+    // without a key, as a first run shows it.
+    static QStringList expectedSetup(const QString &changedKey = QString())
+    {
+        QStringList expected;
+        for (const SetupEntry &entry : setupEntries) {
+            const bool changed = changedKey == QString::fromLatin1(entry.key);
+            expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.control),
+                QString::fromUtf8(changed ? entry.other : entry.firstRun));
+        }
+        return expected;
     }
 
 private slots:
@@ -97,6 +161,7 @@
             QCOMPARE(control<QStatusBar>(form, "sb1")->currentMessage(), lexicon.getItem(27));
             auto *grid = control<ListGrid>(form, "DBGrid1");
             QCOMPARE(grid->horizontalHeader()->sectionSize(4), grid->defaultWidths()[4]);
+            QCOMPARE(shownSetup(form), expectedSetup());
             QVERIFY(!folder.read("lemmik.mdb").isEmpty());
             QVERIFY(folder.read("lemmik.ini").isEmpty()); // nothing is written during start-up
             form.close();
@@ -160,6 +225,50 @@
         QCOMPARE(header->sectionSize(3), 77);
     }
 
+    // Each row changes one control of the settings tab and leaves the others as a first run shows
+    // them. Only the line of that control's key may differ from firstRunSetup in the saved file,
+    // and the next start shows the new value in that control alone.
+    void eachSettingIsSavedUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("firstRun");
+        QTest::addColumn<QString>("other");
+        for (const SetupEntry &entry : setupEntries)
+            QTest::newRow(entry.key) << entry.control << entry.key << entry.firstRun << entry.other;
+    }
+    void eachSettingIsSavedUnderItsOwnKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, firstRun);
+        QFETCH(QString, other);
+        QString expected = QString::fromUtf8(firstRunSetup);
+        const QString firstRunLine = QStringLiteral("\n%1=%2\n").arg(key, firstRun);
+        QVERIFY(expected.contains(firstRunLine));
+        expected.replace(firstRunLine, QStringLiteral("\n%1=%2\n").arg(key, other));
+
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        {
+            MainWindow form(folder.path(), {}, dialogs, lexicon);
+            QVERIFY(form.FormCreate());
+            enterValue(form, qPrintable(name), other);
+            form.close();
+        }
+        // The window's place and the column widths follow the setup keys compared here.
+        QCOMPARE(QString::fromUtf8(folder.read("lemmik.ini")).left(expected.size()), expected);
+        {
+            MainWindow form(folder.path(), {}, dialogs, lexicon);
+            QVERIFY(form.FormCreate());
+            QCOMPARE(shownSetup(form), expectedSetup(key));
+            form.close();
+        }
+        // Closed again with nothing entered, the window saves the same settings.
+        QCOMPARE(QString::fromUtf8(folder.read("lemmik.ini")).left(expected.size()), expected);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // Each row writes a hand-made lemmik.ini and names one control, or widthN for grid column N,
     // with the value the next start must show. "default" stands for that column's default width.
     void settingsAsWrittenByHand_data()
@@ -178,6 +287,17 @@
         // Written as 0x01, the value still turns on a box whose first-run state is off.
         QTest::newRow("hex") << QByteArray("[setup]\ndialogmoneychb=0x01\n") << "dialogmoneychb"
                              << "1";
+        // "$" marks a hexadecimal number as "0x" does.
+        QTest::newRow("hex after a dollar sign")
+            << QByteArray("[setup]\ndialogmoneychb=$01\n") << "dialogmoneychb"
+            << "1";
+        // A hexadecimal zero unchecks a box whose first-run state is on.
+        QTest::newRow("hex zero") << QByteArray("[setup]\nnoveverzechb=0x0\n") << "noveverzechb"
+                                  << "0";
+        // Only the names are read without regard to case; the text keeps its own.
+        QTest::newRow("text under a key in capitals")
+            << QByteArray("[Setup]\nNAJITLE1=Kč\n") << "najitle1"
+            << "Kč";
         QTest::newRow("blank special character")
             << QByteArray("[setup]\nspecznak= \n") << "specznakle"
             << "";
@@ -223,10 +343,8 @@
             actual = QString::number(grid->horizontalHeader()->sectionSize(column));
             if (expected == "default")
                 expected = QString::number(grid->defaultWidths()[column]);
-        } else if (auto *box = form.findChild<QCheckBox *>(control)) {
-            actual = box->isChecked() ? "1" : "0";
         } else {
-            actual = form.findChild<QLineEdit *>(control)->text();
+            actual = shownValue(form, qPrintable(control));
         }
         QCOMPARE(actual, expected);
     }
@@ -560,6 +678,12 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, dialog->height() / 2));
         QVERIFY(!dialog->isChecked());
         QVERIFY(sklad->isChecked()); // unchecking changes nothing else
+
+        // The count boxes are saved as the mouse left them.
+        form.close();
+        const QString ini = QString::fromUtf8(folder.read("lemmik.ini"));
+        QVERIFY2(ini.contains("\ndialogmoneychb=0\n"), qPrintable(ini));
+        QVERIFY2(ini.contains("\npoctyskladchb=1\npoctyprijemchb=1\n"), qPrintable(ini));
     }
 };
 
